On the Love Calculator's result screen, each name is shrunk on its own when it is too wide for its place beside the "+". A long name next to a short one therefore appears in visibly smaller type than its partner, and the pair looks lopsided, as if one person mattered less. Please show the two names at the same font size on every result. When both fit, they should look as they do today. When either is too wide, both should be reduced together, just far enough that the wider one still stays clear of the "+" and the screen edge.

The result screen places the two names on one line at kNamesY, kNameOffset to either side of the middle, with a "+" between them. The name() helper creates a text at size 32, measures it, and gives it a smaller font when it is wider than kNameMaxWidth, which is 190. That decision is made inside name(), which is called once for each person and sees just one of them. Nothing compares the two results, so the sizes agree only when both names fit or when they happen to be equally wide.

Two examples show the effect. If the first name measures 250 at size 32 and the second measures 100, the present lines set the first to 32 * 190 / 250 = 24.32 and leave the second at 32. If the names measure 250 and 380, the first gets 24.32 and the second gets 16, so even two long names end up in different type. Because both texts are centred on the same y, different sizes probably also put their baselines at different heights, which makes the mismatch easier to notice.

The need is for one size that belongs to the pair, and the wider name has to determine it. I split the work accordingly: name() creates a text at the full size, names the object and returns it, and a second helper, fitNames(), takes both texts once they exist. It takes the larger of the two widths, returns when that is at most 190, and otherwise gives both texts the same font, scaled by the present formula with the larger width as the divisor. With widths of 250 and 100, both names come out at 24.32, and the short one is then roughly 76 wide. With 250 and 380, both come out at 16, the wider one takes about 190 and the other about 125.

TextItem offers two other ways to do this. Its fitToWidth shrinks one item to a width, but calling it on each name would reproduce today's problem. Its static sizeToFit takes a list of texts and a font and could work out a common size, but the screen already holds both items, laid out and measured as they are drawn. Comparing their widths is therefore the smaller step. It also keeps the arithmetic exactly as it is, so the wider name gets the same size as before and only its partner changes.

I also considered a minimum size for the names, and decided against it. A floor would let a very wide name run past 190, and that limit is what keeps it away from the "+" and the edge. The names on this screen are already cut to 14 bytes by the scoring, so the reduction probably stays moderate in practice.

The edge cases are simple. An empty name has no excess width, so it cannot be the one that triggers the reduction, and beside a wide name it merely receives a font that nobody sees. The division runs only when the larger width is above 190, so the divisor is never zero. A widest name of exactly 190 is left at 32, as now, because the present condition is also strictly greater than the limit.

Little else has to change. The size 32 is now needed both when the text is created and when it is scaled, so it becomes a constant beside kNameMaxWidth, and the comment there has to say that both names shrink. std::max needs the algorithm header. The object names "imie1" and "imie2" and the order in which the two names and the "+" are created stay as they are, so a lookup by those names still finds the same texts.

A test should build the screen with one short and one very wide name and check that the fonts of "imie1" and "imie2" have equal sizes below 32, and that neither text is wider than 190 beyond a small rounding tolerance. The same check with the names swapped covers the other side, and two short names should both stay at 32. It still has to be checked whether an existing test expects a short name to keep the full size beside a long one.

@@ -6,6 +6,7 @@
 #include "rules/number_text.h"
 #include "scenes/registry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -127,7 +128,10 @@
 // Distance of each name's centre from the middle of the screen. A name at the full width of 190
 // reaches 95 to either side, so it stops 25 short of the middle, where the "+" stands.
 constexpr double kNameOffset = 120;
-// A name never reaches the "+" or the edge: longer ones are drawn smaller.
+// The font size of both names as long as each of them fits in kNameMaxWidth.
+constexpr double kNameSize = 32;
+// A name never reaches the "+" or the edge: when the wider one would, both are drawn smaller, at
+// one common size, so that neither person looks less important.
 constexpr double kNameMaxWidth = 190;
 constexpr double kHeartY = 218;
 
@@ -142,10 +146,12 @@
                                                         app.state.kalkulator2.value_or(""));
         addBackground();
 
-        name(score.imie1, kCentreX - kNameOffset, QStringLiteral("imie1"));
+        auto* first = name(score.imie1, kCentreX - kNameOffset, QStringLiteral("imie1"));
         addText(root(), QStringLiteral("+"), 36, {kCentreX, kNamesY})
             ->setName(QStringLiteral("plus"));
-        name(score.imie2, kCentreX + kNameOffset, QStringLiteral("imie2"));
+        auto* second = name(score.imie2, kCentreX + kNameOffset, QStringLiteral("imie2"));
+        // Only with both names in place is it known which one is the wider.
+        fitNames(first, second);
 
         // The filled heart shows through a mask pushed down by the unfilled part, so it fills
         // from the bottom; the outline lies over it.
@@ -190,17 +196,26 @@
 
     // Takes the name as UTF-8 bytes, in which a letter such as "ł" fills two. The broken tail has
     // to go before the conversion to QString, which would otherwise turn half a letter into a
-    // replacement character.
-    void name(const std::string& cut, double x, const QString& objectName) {
+    // replacement character. The text is returned at the full kNameSize, however wide it is;
+    // fitNames() makes it fit.
+    platform::TextItem* name(const std::string& cut, double x, const QString& objectName) {
         // A cut may end inside a letter; the dangling byte is not shown.
-        auto* text = addText(root(), QString::fromStdString(rules::withoutBrokenTail(cut)), 32,
-                             {x, kNamesY});
-        // The name is first set at size 32 and measured, and only one that is too wide gets a
-        // smaller font, in proportion to the excess: a width of 250 gives 32 * 190 / 250 = 24.32.
-        // An empty name has no excess width, so it never reaches the division.
-        if (text->width() > kNameMaxWidth)
-            text->setFont(platform::TextItem::systemFont(32 * kNameMaxWidth / text->width()));
+        auto* text = addText(root(), QString::fromStdString(rules::withoutBrokenTail(cut)),
+                             kNameSize, {x, kNamesY});
         text->setName(objectName);
+        return text;
+    }
+
+    // Keeps both names at one font size. Expects them at kNameSize, and when the wider one is too
+    // wide, gives both the smaller font that it needs, in proportion to its excess: widths of 250
+    // and 100 give 32 * 190 / 250 = 24.32 for the two of them. Empty names have no excess width,
+    // so a pair of them never reaches the division.
+    static void fitNames(platform::TextItem* first, platform::TextItem* second) {
+        const double widest = std::max(first->width(), second->width());
+        if (widest <= kNameMaxWidth) return;
+        const QFont font = platform::TextItem::systemFont(kNameSize * kNameMaxWidth / widest);
+        first->setFont(font);
+        second->setFont(font);
     }
 
     const ResultTexts& texts_;
